In RM_NearestOriginalVertices, one replacement vertex with a NaN or infinite coordinate, or one such point in the original, makes the lookup try every pair for the whole model. Replacement vertices with finite positions should keep the grid lookup in that case, as long as the original's first point is finite. The matches must stay exactly what the full scan chooses, because the build relies on them.

At present RM_NearestOriginalVertices decides once for the whole call. It runs Finite over the complete `points` array and over the first `count` replacement positions. If either check fails, every vertex goes through ChooseOriginal with a null order and all `o->num_xyz` points. The cause is that the check covers the arrays as a whole, although the grid only needs finite input for the points it holds and for the position being looked up. With 2000 replacement vertices and 1000 original points, a single NaN in one replacement vertex means 2,000,000 pairs. If only that vertex takes the scan, it costs 1000 pairs, and the other 1999 vertices can use the grid.

The replacement side is simple, because each match is chosen for its own `v`. I can therefore test the three coordinates of one position inside the loop and scan for that vertex alone. The original side needs more care, since a non-finite point must not reach BuildGrid, where it would spoil the bounds. I prefer to pack the finite points into a second array together with their vertex numbers, and to build the grid over that. BuildGrid and DecidingPoints then keep working on a plain array of finite points. Teaching BuildGrid to skip points would touch several of its loops for the same result. The indices DecidingPoints returns have to be translated back through the numbers before ChooseOriginal sees them. Packing keeps the vertices in ascending order, so an ascending order stays ascending after the translation.

Leaving points out is only safe if the scan would not have chosen them. For a finite position, a NaN point gives a NaN squared distance and an infinite point gives an infinite or NaN one. Neither compares as nearer than, or tied with, a finite best distance. The exception is point 0, which the scan probably takes as its starting choice without a comparison, so a NaN there would stay chosen. When the first number kept is not 0, or no point is kept, I leave the whole call on the scan as it is today.

As an example, take original points (0,0,0), (NaN,0,0) and (4,0,0) and a replacement vertex at (3,0,0). Today the Finite check fails and the scan compares 9, NaN and 1, so the match is 2. With packing, the grid holds (0,0,0) and (4,0,0) with numbers 0 and 2. The nearest packed point is index 1, which translates back to vertex 2, the same match. Without the translation the match would wrongly be 1, the NaN point.

The signature and the meaning of `scan` stay the same, so callers are unaffected. A fully finite model gets the same grid as before, at the price of one extra copy of the points. Tests should compare `scan` true with `scan` false in four cases: a NaN replacement vertex, an infinite replacement vertex, a non-finite original point in the middle, and a non-finite original point 0. The middle case should include matches to vertices after the bad point, because those are the ones that depend on the renumbering.

@@ -330,24 +330,49 @@
     return true;
 }
 
+// The points whose coordinates are all finite, packed in order, and the vertex number of each.
+void PackFinite(const std::vector<float>& points, std::vector<float>& packed, std::vector<int>& numbers)
+{
+    packed.reserve(points.size());
+    numbers.reserve(points.size() / 3);
+    for (size_t i = 0; i < points.size() / 3; i++) {
+        const float* q = &points[3 * i];
+        if (!Finite(q, 3)) continue;
+        packed.insert(packed.end(), q, q + 3);
+        numbers.push_back(static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 void RM_NearestOriginalVertices(const aliasmodel_t* r, const aliasmodel_t* o, int count, bool scan, int* match)
 {
     std::vector<float> points(3 * static_cast<size_t>(o->num_xyz));
     for (int v = 0; v < o->num_xyz; v++) RM_OriginalPoint(o, v, &points[3 * static_cast<size_t>(v)]);
-    // The grid's bounds hold for finite points only; anything else keeps the scan.
-    if (scan || !Finite(points.data(), points.size()) || !Finite(r->positions, 3 * static_cast<size_t>(count))) {
+    // The grid's bounds hold for finite points only. For a finite vertex the scan never turns to
+    // a point that is not finite, so the grid leaves those out; but the scan starts from point 0
+    // whatever it holds, so without a finite point 0 everything keeps the scan.
+    std::vector<float> packed;
+    std::vector<int> numbers;
+    PackFinite(points, packed, numbers);
+    if (scan || numbers.empty() || numbers.front() != 0) {
         for (int v = 0; v < count; v++) match[v] = ChooseOriginal(r, o, v, points.data(), nullptr, o->num_xyz);
         return;
     }
     point_grid_t grid;
-    BuildGrid(grid, points.data(), o->num_xyz);
+    BuildGrid(grid, packed.data(), static_cast<int>(numbers.size()));
     std::vector<std::pair<double, int>> near;
     std::vector<int> order;
     std::vector<double> slab[3];
     for (int v = 0; v < count; v++) {
-        DecidingPoints(grid, points.data(), &r->positions[3 * v], near, order, slab);
+        const float* p = &r->positions[3 * v];
+        if (!Finite(p, 3)) {
+            match[v] = ChooseOriginal(r, o, v, points.data(), nullptr, o->num_xyz);
+            continue;
+        }
+        DecidingPoints(grid, packed.data(), p, near, order, slab);
+        // Back to the original's vertex numbers, which ascend as the packed ones do.
+        for (int& i : order) i = numbers[static_cast<size_t>(i)];
         match[v] = ChooseOriginal(r, o, v, points.data(), order.data(), static_cast<int>(order.size()));
     }
 }
